The hosted image and font services answer EFI_UNSUPPORTED but leave their results untouched, so a caller that reads or frees a result without checking the status works on uninitialized or stale memory. When these calls fail, the image id, the fetched image record, the text row array and its count, the glyph image and baseline, and the returned font record should come back empty wherever the caller passes a pointer for them. The status stays EFI_UNSUPPORTED, even for null arguments. The text calls' drawing target and column offsets, and the font handle, belong to the caller and must keep their values.

The members concerned here are stubs whose whole body is a return of EFI_UNSUPPORTED. Their pointer parameters are unnamed, so nothing is written through them. The comments admit this: the image id is not written, and neither is the row array nor its count, with the remark that a caller that skips the status check reads its own old values. That pushes the whole risk onto the caller, although the stub could remove most of it with a few stores.

The harm is greatest where the result is a pointer that the caller frees. A cleanup path typically declares a row array pointer, makes the call, and releases the pointer at the end whatever happened. If the variable was never initialized, the present stub leaves an arbitrary address in it, and the release goes to that address. The same holds for the Bitmap inside the EFI_IMAGE_INPUT record that ImgGetImage should fill, for the glyph image and for the font record. With null in those places the cleanup is harmless, because FreePool in the platform library ignores null.

Take ImgNewImage with an id variable that holds 0x1234 from earlier use. Today the call returns EFI_UNSUPPORTED and the variable still holds 0x1234, which looks like a usable image id. With the new body the status is the same and the variable holds 0, which names no image. For FontStringToImage, suppose the row pointer holds a stale address and the count holds 7. Today both survive the call, so a loop over the count reads seven records from freed memory. Afterwards the pointer is null and the count is 0, so that loop does not run at all.

I considered returning EFI_INVALID_PARAMETER for null arguments, since the comment above ImgNewImage already contrasts these stubs with the database services. That would change the answer for callers that probe the service with nulls, and it would do nothing for a caller with valid pointers and an unchecked status. So the status stays EFI_UNSUPPORTED for every argument, and a null protocol pointer is still accepted. A null result pointer is simply skipped, which also suits the results that a caller may leave out.

Not every pointer parameter may be cleared. In the two text calls the EFI_IMAGE_OUTPUT pointer works in both directions, because a caller can pass its own bitmap or screen as the target. Setting it to null there would lose the caller's only reference to that target, so it stays as it was set. FontGetGlyph is different: its image is always a new one for the caller to free, so it can be cleared together with the baseline.

The last UINTN pointer of the text calls needs the same care. It is a buffer that the caller allocates, with one column offset for each character of the text. Emptying it properly would mean measuring the string, and FontStringIdToImage receives only an id, so it would have to look the text up first. Clearing just the first member would suggest a guarantee that does not hold for the others. I leave the buffer alone and say so in the comment.

The font handle in FontGetFontInfo also keeps its value. A null handle asks for the first font, so writing null would turn a position in the list into a request to start again. The existing remark that a listing loop ends at its first error remains true. Only the returned EFI_FONT_DISPLAY_INFO pointer is set to null.

The two text calls share the row array and count, so a small helper, ClearRows, keeps them from drifting apart. The other results differ in type and occur in one member each, so a direct check and store in each body is easier to read than a generic helper. The comments that say the id and the rows are not written become false and have to be rewritten. One consequence for callers is that result pointers are now really used: each must be null or point to writable memory, whereas a bad address passes unnoticed today.

A test should fill each result with a non-zero pattern, call through gHostHiiImage and gHostHiiFont, and expect EFI_UNSUPPORTED together with empty results. It should also check that the target pointer and column offsets of both text calls, and the font handle, still hold their patterns. Finally, it should pass null for every pointer to each of these members and expect the same status without a crash.

@@ -4,16 +4,23 @@
 
 namespace {
 
-// No argument is looked at, a null protocol pointer included, so the answer is EFI_UNSUPPORTED
-// where the database services would give EFI_INVALID_PARAMETER. The image id is not written: a
-// caller must test the status before using it.
-EFI_STATUS EFIAPI ImgNewImage(CONST EFI_HII_IMAGE_PROTOCOL *, EFI_HII_HANDLE, EFI_IMAGE_ID *,
-                              CONST EFI_IMAGE_INPUT *) {
+// No argument is checked, a null protocol pointer included, so the answer is EFI_UNSUPPORTED
+// where the database services would give EFI_INVALID_PARAMETER. The image id is set to 0, which
+// names no image, so that an old value in the caller's variable cannot pass for a new id.
+EFI_STATUS EFIAPI ImgNewImage(CONST EFI_HII_IMAGE_PROTOCOL *, EFI_HII_HANDLE,
+                              EFI_IMAGE_ID *ImageId, CONST EFI_IMAGE_INPUT *) {
+  if (ImageId != nullptr) {
+    *ImageId = 0;
+  }
   return EFI_UNSUPPORTED;
 }
 
+// The record comes back as an image of 0 x 0 pixels with a null Bitmap, which is safe to free.
 EFI_STATUS EFIAPI ImgGetImage(CONST EFI_HII_IMAGE_PROTOCOL *, EFI_HII_HANDLE, EFI_IMAGE_ID,
-                              EFI_IMAGE_INPUT *) {
+                              EFI_IMAGE_INPUT *Image) {
+  if (Image != nullptr) {
+    *Image = EFI_IMAGE_INPUT{};
+  }
   return EFI_UNSUPPORTED;
 }
 
@@ -35,32 +42,60 @@
   return EFI_UNSUPPORTED;
 }
 
-// Neither the row array nor its count is written; a caller that skips the status check reads its
-// own old values.
+// Empties the rows that both text calls hand out: a caller that skips the status check finds no
+// rows to read and a null array to free.
+VOID ClearRows(EFI_HII_ROW_INFO **RowInfoArray, UINTN *RowInfoArraySize) {
+  if (RowInfoArray != nullptr) {
+    *RowInfoArray = nullptr;
+  }
+  if (RowInfoArraySize != nullptr) {
+    *RowInfoArraySize = 0;
+  }
+}
+
+// The EFI_IMAGE_OUTPUT pointer may name the caller's own target, so it stays as set. So do the
+// column offsets, the last argument: that buffer is the caller's and as long as the text.
 EFI_STATUS EFIAPI FontStringToImage(CONST EFI_HII_FONT_PROTOCOL *, EFI_HII_OUT_FLAGS,
                                     CONST EFI_STRING, CONST EFI_FONT_DISPLAY_INFO *,
-                                    EFI_IMAGE_OUTPUT **, UINTN, UINTN, EFI_HII_ROW_INFO **,
-                                    UINTN *, UINTN *) {
+                                    EFI_IMAGE_OUTPUT **, UINTN, UINTN,
+                                    EFI_HII_ROW_INFO **RowInfoArray, UINTN *RowInfoArraySize,
+                                    UINTN *) {
+  ClearRows(RowInfoArray, RowInfoArraySize);
   return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI FontStringIdToImage(CONST EFI_HII_FONT_PROTOCOL *, EFI_HII_OUT_FLAGS,
                                       EFI_HII_HANDLE, EFI_STRING_ID, CONST CHAR8 *,
                                       CONST EFI_FONT_DISPLAY_INFO *, EFI_IMAGE_OUTPUT **, UINTN,
-                                      UINTN, EFI_HII_ROW_INFO **, UINTN *, UINTN *) {
+                                      UINTN, EFI_HII_ROW_INFO **RowInfoArray,
+                                      UINTN *RowInfoArraySize, UINTN *) {
+  ClearRows(RowInfoArray, RowInfoArraySize);
   return EFI_UNSUPPORTED;
 }
 
+// Unlike the target of the text calls, the glyph image is always a new one, so its pointer is
+// cleared.
 EFI_STATUS EFIAPI FontGetGlyph(CONST EFI_HII_FONT_PROTOCOL *, CHAR16,
-                               CONST EFI_FONT_DISPLAY_INFO *, EFI_IMAGE_OUTPUT **, UINTN *) {
+                               CONST EFI_FONT_DISPLAY_INFO *, EFI_IMAGE_OUTPUT **Blt,
+                               UINTN *Baseline) {
+  if (Blt != nullptr) {
+    *Blt = nullptr;
+  }
+  if (Baseline != nullptr) {
+    *Baseline = 0;
+  }
   return EFI_UNSUPPORTED;
 }
 
 // The font handle is not advanced, so a loop that lists fonts until an error ends at its first
-// call.
+// call. It is not cleared either, since a null handle asks for the first font. Only the pointer
+// to the returned font record is.
 EFI_STATUS EFIAPI FontGetFontInfo(CONST EFI_HII_FONT_PROTOCOL *, EFI_FONT_HANDLE *,
-                                  CONST EFI_FONT_DISPLAY_INFO *, EFI_FONT_DISPLAY_INFO **,
-                                  CONST EFI_STRING) {
+                                  CONST EFI_FONT_DISPLAY_INFO *,
+                                  EFI_FONT_DISPLAY_INFO **StringInfoOut, CONST EFI_STRING) {
+  if (StringInfoOut != nullptr) {
+    *StringInfoOut = nullptr;
+  }
   return EFI_UNSUPPORTED;
 }
 
